The JPEG layer tests only check rows read from the first byte to the last. The layer also takes a byte offset and count, and can lend a row it already holds, but nothing here checks either, so a wrong offset could pass unnoticed. Extend the tests so that parts of a row from a 24-bit JPEG match the same part of the whole row, both read and lent, including after the layer has been dormant. Reduced painting should also give the same picture however rows are read, on 24-bit and 8-bit screens.

The capture test, the sampling test and the open-time test each work with an awake TGIS_LayerJPG, yet none of them asks it for part of a row. The capture and sampling tests take their pixels through LayerRows, which I know calls CallLineReader once per row with the full byte count and an offset of 0. The open-time test looks only at OpenTime and DecodedBitmap and reads no pixels at all.

The line reader has two more arguments that matter, count and offset, and the JPEG layer also overrides PeekLine, which returns a pointer to bytes the layer already holds. The header describes PeekLine as giving the bytes ReadLine would deliver for the same arguments. If ReadLine ignored its offset, or PeekLine pointed at the wrong column, the present row comparisons would still succeed, because an offset of 0 hides both mistakes.

This matters because a reduced drawing does not have to read whole rows. The raster base lets a drawing read a row in pieces around the columns it shows, depending on a gap set by GisSetRowPieceGap. A wrong offset would therefore show up as a damaged picture at small scales, while a 1:1 paint could still be correct.

I put the direct check in one helper, ExpectPiecesOfRows, which takes an awake layer and its whole rows. For every row and every piece it computes the expected position in those whole rows, calls CallLineReader for that piece, and checks the returned count and the bytes. It then calls PeekLine with the same arguments and checks the pointer, the count and the bytes again.

The pieces come from PiecesOf: the first column, the last column, the middle column, two halves, and a run in the interior. For the 17-pixel case of the sampling test, width / 2 is 8, so the halves are 9 pixels from column 0 and 9 pixels from column 8, and the interior run is 6 pixels from column 5. The second half of row 2 starts at byte 2 * 51 + 24 = 126 of the whole picture and is 27 bytes long. Today that test makes only the 51-byte request at offset 0 for the row; with the helper it also requests 27 bytes at offset 24.

The 1x1 case needs care, because a careless half would have zero pixels. With width 1, width / 2 and width / 3 are both 0, so all six pieces become one pixel from column 0. That is repetitive but valid, and no request has an empty count or runs past the row. I do not test requests beyond the right edge, since the declarations do not say exactly what they should return.

All pieces are whole pixels, three bytes each. I keep the read buffer at the size of a full row plus four bytes, the same slack LayerRows uses. The checks are therefore about which bytes arrive and how many are reported, not about what a reader does with spare space after them.

I assert that PeekLine does not return nullptr. The interface allows nullptr when the caller must read the row itself, but the JPEG layer keeps the whole decoded picture in DecodedBitmap while it is awake, so it holds every row. Accepting nullptr would let the lending half of the check quietly test nothing. This is why the helper must be called only on an awake 24-bit layer, and its comment says so.

In the capture test the call belongs directly after LayerRows and before MakeDormant. The layer is awake there, and expected still contains the plain decoded bytes. Later in that test NonBlack turns pure black into (1, 1, 1) to match drawing, so comparing after that point could fail for a reason unrelated to offsets. In the sampling test I compare the pieces with the djpeg rows themselves, which ties every piece to the external decoder.

The open-time test is the natural place for the decoded picture's lifetime. After the second WakeUp it now reads the 8x8 picture whole and in pieces, and then requires DecodedBitmap to be the same pointer as before. After MakeDormant it still requires nullptr, then wakes the layer again and compares the pieces with the rows kept from the first decode. A layer that lends stale or misplaced memory after waking would be caught there.

Direct reads do not show that the drawing code assembles the pieces correctly, so I also use the shared ExpectSamePaintReadInPieces. It draws three reduced views with whole rows and with two piece gaps, and returns the number of views compared, which I pin to 3. For a width of 210 the three output widths are 70, 30 and 23, so columns really are skipped. One case has no world file and the other has a pixel size of 2, so the visible window is not always in units of one pixel.

That helper reads the layer's width before the viewer receives it, so the layer has to be opened first. OpenLayer does this with EnsureOpen, the once-only opening that the viewer's Add also uses, and returns a pointer that the viewer then owns. A layer on the stack would be a poor fit, because the viewer takes the layers it is given.

For 8-bit screens I stay with painting rather than direct pieces. There the bytes the layer holds and the 24-bit rows its line reader delivers are probably of different widths, so one shared expectation for both would be wrong. The 8-bit test first draws at 1:1 with ExpectSameDrawAfterDormancy, which fails if only the white background appears, and checks that each pixel has three equal bytes. Without that step, three blank reduced pictures would count as equal. The screen depth override must cover the repeated decode as well as the opening, so TScreenBits holds it for the whole test and restores the saved hook on destruction, even if something throws.

No existing check is loosened and the layer itself does not change. I do include the standard algorithm header directly, because the comparisons use std::equal, and the file's opening comment now mentions pieces. The result is that an offset mistake is reported with its row, column and pixel count, while a mistake in how a drawing combines pieces is reported as two pictures that differ.

@@ -1,5 +1,9 @@
 // The JPEG layer: the capture path (a JPEG with a lower-case .jgw in a
-// viewer), rows against djpeg, world-file precedence, damaged files.
+// viewer), rows against djpeg, rows read and painted in pieces, world-file
+// precedence, damaged files.
+#include <algorithm>
+#include <vector>
+
 #include "platform/rtl/Strings.h"
 #include "gis/raster/GisLayerJPG.h"
 #include "gis/core/GisResource.h"
@@ -24,6 +28,69 @@
   EXPECT_NEAR(e.XMax, xmax, 1e-9);
   EXPECT_NEAR(e.YMax, ymax, 1e-9);
 }
+
+// A run of whole pixels of a row.
+struct TPiece {
+  int First, Count;
+};
+
+// The first, last and middle column alone, both halves (sharing the middle column when the width is
+// odd) and a run inside the row. Every piece has at least one pixel and ends within the row, also
+// at width 1.
+std::vector<TPiece> PiecesOf(int width) {
+  const int half = width / 2;
+  return {{0, 1},
+          {width - 1, 1},
+          {half, 1},
+          {0, width - half},
+          {half, width - half},
+          {width / 3, width / 3 + 1}};
+}
+
+// Each piece of each row, read and lent, must be the same bytes as that part of `whole`, the
+// layer's rows top first. The layer must be awake and 24 bit, so that it holds the rows as they are
+// delivered.
+void ExpectPiecesOfRows(TGIS_LayerJPG& layer, const std::vector<std::uint8_t>& whole) {
+  const int width = layer.Width();
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  ASSERT_EQ(whole.size(), rowBytes * std::size_t(layer.Height()));
+  std::vector<std::uint8_t> buffer(rowBytes + 4);
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (const TPiece& piece : PiecesOf(width)) {
+      SCOPED_TRACE("row " + IntToStr(y) + ", " + IntToStr(piece.Count) + " pixels from column " +
+                   IntToStr(piece.First));
+      const int count = piece.Count * 3, offset = piece.First * 3;
+      const std::uint8_t* want = whole.data() + rowBytes * std::size_t(y) + offset;
+      // Cleared each time, so that bytes left by the piece before cannot pass for this one's.
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
+      ASSERT_EQ(layer.CallLineReader(buffer.data(), y, count, offset), count);
+      EXPECT_TRUE(std::equal(want, want + count, buffer.data())) << "read";
+      int got = 0;
+      const std::uint8_t* held = layer.PeekLine(y, count, offset, got);
+      ASSERT_NE(held, nullptr);
+      ASSERT_EQ(got, count);
+      EXPECT_TRUE(std::equal(want, want + count, held)) << "lent";
+    }
+  }
+}
+
+// An opened layer for the shared paint checks, which ask for its size before they hand it to a
+// viewer; the viewer then owns it.
+TGIS_LayerJPG* OpenLayer(const std::string& path) {
+  auto* layer = new TGIS_LayerJPG();
+  layer->SetPath(path);
+  layer->EnsureOpen();
+  return layer;
+}
+
+// Replaces the screen depth JPEG pictures go by until the end of the scope.
+struct TScreenBits {
+  explicit TScreenBits(int bits) : saved(JpegScreenBitsHook()) {
+    JpegScreenBitsHook() = [bits] { return bits; };
+  }
+  ~TScreenBits() { JpegScreenBitsHook() = saved; }
+  std::function<int()> saved;
+};
 
 } // namespace
 
@@ -57,6 +124,8 @@
   // The layer's rows are taken before MakeDormant, which drops the decoded bitmap (see the
   // open-time test), so the next render has to decode the file again.
   std::vector<std::uint8_t> expected = LayerRows(*layer);
+  // Compared here, while the layer is awake and before NonBlack changes the expected bytes.
+  ExpectPiecesOfRows(*layer, expected);
   layer->MakeDormant();
   TJPEGImage j;
   j.LoadFromFile(jpg);
@@ -116,6 +185,8 @@
     // Equality is exact, so every sampling and scan mode must reproduce djpeg's output without
     // rounding differences.
     EXPECT_EQ(LayerRows(layer), oracle);
+    // Parts of a row must be djpeg's bytes too, down to the picture of a single pixel.
+    ExpectPiecesOfRows(layer, oracle);
   }
 }
 
@@ -236,6 +307,29 @@
   EXPECT_FALSE(layer->Active());
 }
 
+TEST(LayerJPG, ReducedPaintIsTheSameWithRowsReadInPieces) {
+  TTempFolder dir;
+  struct Row {
+    std::string name;
+    int w, h;
+    std::string world;
+  };
+  // One picture without a world file and one with a pixel size other than 1.
+  const Row rows[] = {
+      {"plain", 210, 140, ""},
+      {"placed", 63, 45, WorldText(2, -2, 100, 200)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto photo = MakePhoto(r.w, r.h);
+    const std::string jpg = dir.File(r.name + ".jpg");
+    SaveJpeg(*photo, jpg);
+    if (!r.world.empty()) WriteFile(dir.File(r.name + ".jgw"), r.world);
+    // Three reduced views, each painted with rows read whole and in pieces.
+    EXPECT_EQ(ExpectSamePaintReadInPieces(OpenLayer(jpg)), 3);
+  }
+}
+
 TEST(LayerJPG, OpenTimeIsTheFileTimeAndTheLayerIsDormantAfterOpen) {
   TTempFolder dir;
   auto photo = MakePhoto(8, 8);
@@ -254,8 +348,15 @@
   layer.WakeUp();
   // A second WakeUp while awake keeps the same bitmap rather than decoding again.
   EXPECT_EQ(layer.DecodedBitmap(), first) << "one decode per wake-up";
+  const std::vector<std::uint8_t> rows = LayerRows(layer);
+  ExpectPiecesOfRows(layer, rows);
+  EXPECT_EQ(layer.DecodedBitmap(), first) << "reading rows keeps the decoded picture";
   layer.MakeDormant();
   EXPECT_EQ(layer.DecodedBitmap(), nullptr);
+  // Awake again, the layer reads and lends the same bytes from a new decode of the file.
+  layer.WakeUp();
+  ASSERT_NE(layer.DecodedBitmap(), nullptr);
+  ExpectPiecesOfRows(layer, rows);
 }
 
 TEST(LayerJPG, EightBitScreensGiveGreyLevelsThroughAGreyPalette) {
@@ -282,3 +383,22 @@
   NonBlack(expected);
   EXPECT_EQ(LayerRows(layer), expected);
 }
+
+TEST(LayerJPG, EightBitLayersPaintTheSameWithRowsReadInPieces) {
+  TTempFolder dir;
+  auto photo = MakePhoto(210, 140);
+  const std::string jpg = dir.File("grey.jpg");
+  SaveJpeg(*photo, jpg);
+  // Held for the whole test, so that a decode after dormancy meets the same screen as Open.
+  const TScreenBits screen(8);
+  TGIS_LayerJPG* whole = OpenLayer(jpg);
+  EXPECT_EQ(whole->BitsPerPixel(), 8);
+  // At 1:1 first: this fails when nothing but the background is drawn, which the comparison of
+  // the reduced views below would not notice.
+  const std::vector<std::uint8_t> drawn = ExpectSameDrawAfterDormancy(whole);
+  std::size_t at = 0;
+  while (at + 2 < drawn.size() && drawn[at] == drawn[at + 1] && drawn[at] == drawn[at + 2])
+    at += 3;
+  EXPECT_EQ(at, drawn.size()) << "first pixel that is not grey: " << at / 3;
+  EXPECT_EQ(ExpectSamePaintReadInPieces(OpenLayer(jpg)), 3);
+}
